The start-up code in DravikStandaloneApp is hard to follow. initialise creates the window, repairs the output device and handles the crash notice inline, with nested conditions. The command line's share link is copied into a member that only initialise reads. Three channel log calls also repeat the same UTF-8 conversion. Make initialise read as a short sequence of named steps, keep the link no longer than start-up needs it, and have the conversion for those log lines in one place. Start-up order, log texts, the crash notice and link import must stay exactly as they are.

The second half of initialise does several unrelated jobs in one run of statements. It creates and shows the main window, applies the bypass volume setting, repairs the output device, shows a crash notice, starts the inbox watcher and posts the share link. The order of these jobs matters, but it is hard to see, because some of the jobs bring their own locals, null checks or lambdas. Anyone who wants to add a start-up step has to read all of it to find the right position.

The crash notice shows the problem best. It is an if inside an if: the outer one checks the pointer from getUserSettings, the inner one checks the optional from takeCrashNotice, and the two statements that matter sit at the bottom. The output device repair is similar, with a null check around a call whose arguments span three lines and include two lambdas. Both are self-contained and need nothing from initialise's locals, so they can become private member functions without any parameters.

I therefore want three private functions: openMainWindow, repairOutputDevice and showCrashNotice. In initialise, the part after the screen check then becomes openMainWindow, the existing applyMasterVolumeOnBypassSetting call, repairOutputDevice, showCrashNotice, and after those the watcher and the link. I leave the volume call in initialise, because it is already a single named step and hiding it inside openMainWindow would make that name less honest. The sequence is the same as today's.

Order is the main thing I must not disturb. The repair asks StandalonePluginHolder::getInstance for the holder, which exists only while the main window does, so it has to come after openMainWindow. The crash notice is meant to appear over the window, so it also has to follow it. The comment about the link says that the window is shown and the inbox watched by the time the link is imported, so startPresetInboxWatcher stays ahead of postShareLink.

The share link takes a detour. initialise already has it in the local link, copies it into the member pendingLink, and near its end takes it out again with std::exchange. The member would make sense if another function picked the link up later, but its only consumer is the postShareLink call in the same function. Passing link directly says the same thing with less state. The member can then go, along with its comment about waiting for the importer.

The lifetime is safe. postShareLink takes a const juce::String& and imports the link after the current message has been handled, so it cannot depend on its argument surviving the call. Today it receives the temporary returned by std::exchange, which dies at the end of that statement. The local link lives until initialise returns, which is longer. Whatever copy postShareLink makes now is therefore still enough.

Two inputs make this concrete. With a non-empty link and a screen, the present code sets pendingLink to the link, finds it not empty, empties the member and posts the text. The new code finds link not empty and posts the same text. With no link on the command line, link is "", and both forms start the watcher and post nothing. When displays is empty, initialise returns before the link is looked at, so nothing is posted in either form. The only difference is that the application object no longer holds an unread copy.

The third repetition is platform::logChannel wrapped around juce::String::fromUTF8. It appears in the refusal log lambda, in the message about the instance lock that cannot be created and in the message about the damaged settings file. I add a small function, logChannelUtf8, in the anonymous namespace; it takes a const char* and does both steps. For the damaged settings file, the same literal goes through the same fromUTF8 call to the same logChannel, so the logged text is identical. The refusal lambda still passes line.c_str(), so its std::string is converted as before.

I considered storing those literals as juce::String constants, but that would only move the conversion and would not help the refusal log, whose text arrives at run time. I also considered a parameter object for the start-up steps, but the three functions use only members and the static holder lookup, so it would carry nothing. The fromUTF8 call around the default endpoint's name stays as it is, because it produces a return value and not a log line.

Inside repairOutputDevice, the second lambda does nothing but forward its juce::String to platform::logChannel. That function returns void and takes a const juce::String&, which is exactly the signature that fixOutputDeviceAtStart's std::function parameter expects. I can pass the function itself. The lambda for the endpoint name stays, since it does real work and must run only if fixOutputDeviceAtStart asks for the name.

The early returns keep the present conditions. If getInstance returns null, repairOutputDevice does nothing, just as the guarded call is skipped today, and initialise continues with the crash notice. If getUserSettings returns null, showCrashNotice returns without calling takeCrashNotice. If there are settings but takeCrashNotice yields nothing, there is no save and no box. If there is a notice, saveIfNeeded still runs before showMessageBox, which matters because the record that this report has been told about should reach the disk before the box appears.

Nothing outside this class has to change, since the class lives in an anonymous namespace and callers only reach it through createStandaloneApplication. std::exchange is no longer needed, but <utility> also provides std::move, so I leave the include alone. A test should pin down the things a reordering could break: that a link given at start is imported exactly once after the window is up, that a crash report is announced on one start and not on the next, and that the damaged settings message reaches the channel log with its Chinese text intact.

@@ -38,6 +38,12 @@
 namespace
 {
 
+// One channel log line given as UTF-8 bytes, as this file's own texts are.
+void logChannelUtf8 (const char* text)
+{
+    platform::logChannel (juce::String::fromUTF8 (text));
+}
+
 // The processors the holder creates ask it for their add-on (ProcessorAddOnSource): the program's
 // texts and the services its view gets, the shell over the holder and the real channel.
 class DravikStandaloneApp : public juce::JUCEApplication,
@@ -66,7 +72,7 @@
             return createDesktopViewChannel (processor, std::move (host), *holderShell);
         };
         // A program the elevated desktop program refuses to start is named in the channel log.
-        os::setRefusalLog ([] (const std::string& line) { platform::logChannel (juce::String::fromUTF8 (line.c_str())); });
+        os::setRefusalLog ([] (const std::string& line) { logChannelUtf8 (line.c_str()); });
     }
 
     std::unique_ptr<ProcessorAddOn> createProcessorAddOn() override { return createDesktopAddOn (viewServices); }
@@ -101,13 +107,11 @@
         }
 
         if (lock == InstanceLock::Outcome::unavailable)
-            platform::logChannel (juce::String::fromUTF8 ("单实例锁无法创建，本次启动不检查是否已有实例在运行"));
-
-        pendingLink = link;
+            logChannelUtf8 ("单实例锁无法创建，本次启动不检查是否已有实例在运行");
 
         // Before anything reads the settings, and only by the instance that owns them.
         if (setAsideDamagedSettingsFile (getSettingsFile()))
-            platform::logChannel (juce::String::fromUTF8 ("设置文件已损坏，已移到 Mornell.settings.damaged，本次按默认设置启动"));
+            logChannelUtf8 ("设置文件已损坏，已移到 Mornell.settings.damaged，本次按默认设置启动");
 
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
@@ -116,31 +120,16 @@
             return;
         }
 
-        mainWindow = createMainWindow (getApplicationName(),
-                                       juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                       appProperties.getUserSettings());
-        mainWindow->setVisible (true);
-
+        openMainWindow();
         shell->applyMasterVolumeOnBypassSetting();
-
-        if (auto* holder = juce::StandalonePluginHolder::getInstance())
-            fixOutputDeviceAtStart (holder->deviceManager, holder->settings.get(),
-                                    [] { return juce::String::fromUTF8 (platform::getDefaultRenderEndpoint().name.c_str()); },
-                                    [] (const juce::String& line) { platform::logChannel (line); });
-
-        // A crash of the last run is told about once, over the window.
-        if (auto* settings = appProperties.getUserSettings())
-            if (const auto notice = takeCrashNotice (getLogFolder(), *settings))
-            {
-                settings->saveIfNeeded();
-                showMessageBox (*notice, nullptr);
-            }
+        repairOutputDevice();
+        showCrashNotice();
 
         // The link is imported after initialise has returned, with the window shown and the
         // inbox watched.
         startPresetInboxWatcher();
-        if (pendingLink.isNotEmpty())
-            postShareLink (std::exchange (pendingLink, {}));
+        if (link.isNotEmpty())
+            postShareLink (link);
     }
 
     void shutdown() override
@@ -178,6 +167,40 @@
     }
 
 private:
+    void openMainWindow()
+    {
+        mainWindow = createMainWindow (getApplicationName(),
+                                       juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                                       appProperties.getUserSettings());
+        mainWindow->setVisible (true);
+    }
+
+    // The holder exists only once the main window does.
+    void repairOutputDevice()
+    {
+        auto* holder = juce::StandalonePluginHolder::getInstance();
+        if (holder == nullptr)
+            return;
+
+        fixOutputDeviceAtStart (holder->deviceManager, holder->settings.get(),
+                                [] { return juce::String::fromUTF8 (platform::getDefaultRenderEndpoint().name.c_str()); },
+                                platform::logChannel);
+    }
+
+    // A crash of the last run is told about once, over the window.
+    void showCrashNotice()
+    {
+        auto* settings = appProperties.getUserSettings();
+        if (settings == nullptr)
+            return;
+
+        if (const auto notice = takeCrashNotice (getLogFolder(), *settings))
+        {
+            settings->saveIfNeeded();
+            showMessageBox (*notice, nullptr);
+        }
+    }
+
     std::unique_ptr<juce::StandalonePluginHolder> createPluginHolder()
     {
         return std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false, juce::String(), nullptr,
@@ -190,7 +213,6 @@
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
-    juce::String pendingLink; // the command line's share link until the importer takes it
 };
 
 } // namespace
